A sample group that selects by station range needs both stations. If its end station has no value (-1e20), an update finds just the lines lying on the start station, so "from 100 onwards" cannot be expressed and the end must be reset whenever the alignment grows. Let a range with one station set be open on the other side. A range with neither station set should keep selecting no line that has a station. Sample lines without a station of their own should not be picked by a range, and should not blank the start station of a listed group whose other lines have stations.

The class stores the start and end stations as plain doubles and uses -1e20 to mean "no value". A new group has that value in both. The range case of updateGroup does not know this meaning. It compares every line's station with m_startStation and m_endStation as if both were ordinary numbers.

The effect depends on which side is missing. With no start, the test m_startStation < station is true for any real station, so a range with just an end already works as an open start, by accident of the sentinel being very low. With no end, the test station < m_endStation is false for any real station, so the between part can never hold. Only a line equal to the start, within tolerance, is taken.

Take a group with start 100, end -1e20 and lines at 40, 100, 150 and 250. Today the line at 100 passes because isEqual matches it to the start. 150 and 250 fail, because neither is below -1e20, and 40 fails as well. The group ends up with one line. With the open end understood, the same input gives 100, 150 and 250, and 40 still stays out because it lies below the start.

This matters beyond convenience. Somebody who wants everything from a station onwards has to type an end that is large enough, and has to revise it when the alignment is lengthened. The container updates its groups with detach set to 1, so a line that a range wrongly leaves out also has its section views taken out of the group's view groups. An open end lets later lines join without anyone touching the group.

I considered substituting the plan's end station for a missing end, since planEnd is already at hand in updateGroup. If I stored it in m_endStation, the first update would turn the open end into a fixed one, and the next extension of the alignment would miss lines again. If I used it without storing it, lines sitting beyond the plan end would be dropped for no reason the user asked for. Leaving that side untested is simpler and says exactly what "no value" means.

I also considered a separate switch for open ends. It would need a new member, a new field in the record and a higher version number, all to express something the stored double already expresses. The group writes both stations as doubles, so -1e20 goes into the record like any other value, and the layout stays as it is.

The case with neither station set needs a decision. Logically it could mean the whole alignment, but kSampleGroupAll already does that. Today such a range takes no line with a real station, and the conversion of old sections calls setUseRange(1) and then updateGroup with detach set. Filling a group whose range was never given would be a surprise there, so I keep it empty and treat it as a range not yet given.

Sample lines use the same sentinel: a line's own station is -1e20 while it is undefined. In the present range test, such a line equals a missing start under isEqual, so a range without a start picks up lines that have no position at all. With start -1e20, end 200 and lines at -1e20 and 150, both are taken today. Afterwards only 150 is, because the range first asks whether the line has a station.

The same undefined lines disturb a listed group. Its stations are read from the first and last line after the sort, and -1e20 sorts lowest. A list of an undefined line and lines at 40, 80 and 120 therefore gets start -1e20 and end 120. That is more than an odd number to show. Once a missing station means an open side, switching this group with setUseRange(1) would silently give it an open start, because setUseRange does not touch the stations. Measuring the span from the lines that have stations gives 40 to 120 instead.

For that measurement I walk inward from each end of the sorted list and pass over lines that open but have no station. If the walk meets a line that does not open, it stops and the group's old value stands, which is what stationOf gives today for an outermost line that is held elsewhere. If every line opens and none has a station, the result is -1e20, the same as now. One narrow mix does differ: when an undefined line stands before a held one, the old station is kept where -1e20 would have been written.

The range rule goes into a small StationRange struct next to stationOf, so that the meaning of a missing side sits in one place and the loop in updateGroup only asks whether the range contains a station. The check for a present station is station > kNoStation. A tolerance adds nothing at that magnitude, and a NaN also counts as no station. The comparison with both ends keeps using isEqual with AcGeContext::gTol, so closed ranges give the results they give now: 100 to 200 takes 100, 150 and 200 but not 250.

Reversed ranges stay as they are. With start 200 and end 100, a line at 150 is neither above 200 nor below 100, and only lines on one of the two ends are taken. Swapping the ends might be friendlier, but it is a different question. The declared contract says that start and end are not checked against each other, so I leave that alone and keep the comment that explains it.

Several comments need to follow. The remark on setStartStation should say that no value opens that side, and that a listed group takes its stations from the outermost lines that have one. setEndStation needs a matching remark, since the end is where the behaviour changes. The list case should mention that undefined lines sort first, because that is why the walk exists. A short remark where the stations are written explains why an open side needs no field of its own.

A test should pin down a range with just a start, one with just an end, and one with neither, each over lines on both sides of the given station and one undefined line. It should update the start-only group again after a line is added further along and check that the new line joins and that endStation() still answers -1e20. The closed range 100 to 200 and the reversed range 200 to 100 deserve a case each to hold their present results. For a listed group, an undefined line together with 120, 40 and 80 should give 40 and 120, and a list of undefined lines alone should still give -1e20 for both.

@@ -5,6 +5,8 @@
  * and, on request, takes the views of departed lines out of the view groups. Related objects are
  * held by id and opened only when needed, so one that does not open is passed over or makes the
  * call answer 0 or null. subErase carries an erase or unerase on to the view groups.
+ * A station of -1e20 is no value. In a range group it leaves that side of the range open, so a
+ * group can take every line from a station onwards, or every line up to one.
  */
 #include "VdDbSampleGroup.h"
 
@@ -31,6 +33,48 @@
 
 namespace vdDbSampleGroup
 {
+// The value of a station that is not set, in a sample group as in a sample line.
+constexpr double kNoStation = -1e20;
+
+// Whether the value is a station at all; a NaN is none either.
+bool hasStation(double station)
+{
+    return station > kNoStation;
+}
+
+// The stations a range group selects by. A side without a value is open.
+struct StationRange
+{
+    double start;
+    double end;
+
+    // With neither side set no range has been given yet. It selects nothing, rather than doing
+    // the work of kSampleGroupAll.
+    bool isGiven() const
+    {
+        return hasStation(start) || hasStation(end);
+    }
+
+    // Both ends belong to the range, within tolerance: 100 to 200 takes stations 100, 150 and 200
+    // but not 250. From 100 with an open end, 250 is taken too; up to 200 with an open start, 40
+    // is. With the start above the end, 200 to 100, just lines lying on one of the two ends are
+    // taken.
+    bool contains(double station) const
+    {
+        // A line without a station has no place on the alignment, so it is in no range. Without
+        // this test it would pass for a line far before an open start.
+        if (!isGiven() || !hasStation(station))
+            return false;
+        if (hasStation(start) && isEqual(station, start, AcGeContext::gTol))
+            return true;
+        if (hasStation(end) && isEqual(station, end, AcGeContext::gTol))
+            return true;
+        const bool afterStart = !hasStation(start) || start < station;
+        const bool beforeEnd = !hasStation(end) || station < end;
+        return afterStart && beforeEnd;
+    }
+};
+
 // The station of the sample line; false when it does not open.
 bool stationOf(const AcDbObjectId& id, double& station)
 {
@@ -41,6 +85,27 @@
         return false;
     station = line->station();
     return true;
+}
+
+// The station of the outermost line that has one, looked for from the place first in steps of
+// step (1 from the front, -1 from the back) through lines in station order.
+void outermostStation(const AcDbObjectIdArray& lines, int first, int step, double& station)
+{
+    for (int i = first; i >= 0 && i < lines.length(); i += step)
+    {
+        double candidate = kNoStation;
+        // A line that does not open may be the outermost one, so the search ends here and the
+        // caller's earlier value stands.
+        if (!stationOf(lines[i], candidate))
+            return;
+        if (hasStation(candidate))
+        {
+            station = candidate;
+            return;
+        }
+    }
+    // Every line opened and none has a station.
+    station = kNoStation;
 }
 
 // Takes the section views whose line is not among the lines out of the view group.
@@ -145,7 +210,8 @@
     assertWriteEnabled();
     m_useRange = useRange;
     // The whole type is overwritten, upper bits included, so a kSampleGroupAll group set to use a
-    // range becomes kSampleGroupRange.
+    // range becomes kSampleGroupRange. The stations are not touched: the range begins with those
+    // the group has, and one without a value is an open side of it.
     m_type = useRange != 0 ? VdSc::kSampleGroupRange : VdSc::kSampleGroupList;
 }
 
@@ -158,7 +224,9 @@
 void VdDbSampleGroup::setStartStation(double station)
 {
     // The value lasts only for a kSampleGroupRange group: updateGroup overwrites both stations for
-    // the other two known types, from the plan or from the outermost listed lines.
+    // the other two known types, from the plan or from the outermost listed lines that have a
+    // station. In a range group -1e20 opens the range at its start: with an end of 200 every line
+    // with a station up to 200 belongs to it.
     assertWriteEnabled();
     m_startStation = station;
 }
@@ -171,6 +239,8 @@
 
 void VdDbSampleGroup::setEndStation(double station)
 {
+    // In a range group -1e20 opens the range at its end: with a start of 100 every line from 100
+    // onwards belongs to it, those added later further along the alignment included.
     assertWriteEnabled();
     m_endStation = station;
 }
@@ -323,17 +393,16 @@
         break;
     case VdSc::kSampleGroupRange:
     {
+        // An open side is not replaced by the plan's station: the members keep -1e20, so the
+        // range is still open at the next update, when the alignment may have grown.
+        const vdDbSampleGroup::StationRange range{m_startStation, m_endStation};
         m_lineIds.setLogicalLength(0);
         for (int i = 0; i < lines.length(); ++i)
         {
             double station = 0.0;
             if (!vdDbSampleGroup::stationOf(lines[i], station))
                 continue;
-            // Both ends belong to the range, within tolerance: 100 to 200 takes stations 100, 150
-            // and 200 but not 250. With the start above the end, 200 to 100, just lines lying on
-            // one of the two ends are taken.
-            if (isEqual(station, m_startStation, AcGeContext::gTol) || isEqual(station, m_endStation, AcGeContext::gTol) ||
-                (m_startStation < station && station < m_endStation))
+            if (range.contains(station))
                 m_lineIds.append(lines[i]);
         }
         sortLines();
@@ -355,9 +424,11 @@
         else
         {
             // The sort has put the lowest station first and the highest last, so the range becomes
-            // the span of the listed lines: 120, 40, 80 gives 40 to 120.
-            vdDbSampleGroup::stationOf(m_lineIds.first(), m_startStation);
-            vdDbSampleGroup::stationOf(m_lineIds.last(), m_endStation);
+            // the span of the listed lines: 120, 40, 80 gives 40 to 120. Lines without a station
+            // sort before all others and are passed over. Otherwise one of them would leave the
+            // group without a start, which setUseRange would turn into a range open at its start.
+            vdDbSampleGroup::outermostStation(m_lineIds, 0, 1, m_startStation);
+            vdDbSampleGroup::outermostStation(m_lineIds, m_lineIds.length() - 1, -1, m_endStation);
         }
         break;
     }
@@ -561,6 +632,7 @@
     filer->writeSoftPointerId(m_sectionsId);
     filer->writeInt8(static_cast<Adesk::Int8>(m_type & 0xFF));
     filer->writeBoolean(m_useRange != 0);
+    // An open side of the range is written as its value -1e20, so it needs no field of its own.
     filer->writeDouble(m_startStation);
     filer->writeDouble(m_endStation);
     vdscWriteHardIds(filer, m_lineIds);
